The scale pictures belong to a centre-zero meter, yet the face never says which side is negative. The numbers carry no sign, so the left and right halves read alike, and the zero tick is drawn exactly like every other numbered tick. Please have each face show a minus sign on its left half and a plus sign on its right half, and make the zero tick clearly broader than the other ticks. The signs must stay clear of the numbers and of the controls that lie over the picture. The other ticks and the numbers should look as they do today.

The scale is a centre-zero one, so the side on which the needle stands is half of the reading. What gets painted today hides that half. The label of an `ArcTick` is the unsigned number of a numbered tick, and that label is what the face prints. On the 5 face, the tick at -5 and the tick at 5 both carry "5", and nothing else in the painting sequence of band and ticks marks the polarity.

The zero tick has a related problem. The pen width in `paint_ticks` depends only on `tick.numbered`, which gives 1.8 for a numbered tick and 1.0 for any other. Zero is a numbered tick, so it gets 1.8 like the ends of the scale. A user who glances at the face has to find the "0" among the numbers before knowing where the two halves meet. Both gaps concern the same question, namely which side of zero the needle is on, so I treat them together.

The most direct idea is to put the sign into each number, so that the left end reads "-5". I reject it for two reasons. The label text comes from `arc_ticks`, which belongs to the shared display code, and this painter should not contradict it. In addition, a number has a room of only 24 by 14 pixels and `draw_fitted_text` shrinks text until its ink fits, so a two-digit number with a sign could come out smaller than its counterpart on the right.

One sign per half is enough, and it leaves the numbers alone. I place each sign halfway between zero and the end of the scale, at `kArcHalfSweepDegrees / 2`, which is 26.75 degrees from the vertical. The radius is `kNumberRadius - 26.0`, so the signs stand on the white field inside the ring of numbers. Both values derive from constants the painter already depends on, so the signs follow the arc if its radius or sweep changes.

The distance of 26 has to hold for every face, because the numbers stand at different angles on the 20 face than on the other three. The farthest corner of a number's room is just under 14 from its centre. The arms of a sign reach 5 from its centre, their corners about 5.1, and rounding can move the centre by at most about 0.7. These add up to less than 20. Two centres whose radii differ by 26 are at least 26 apart at any angle, so a sign cannot touch a number whatever the step is.

The controls over the picture are the other obstacle. `arc_label_centre` already knows them, and it moves a place along the arc towards 0, together with its mirror image, until it is clear. I use it for the signs with their own radius instead of calling `arc_point` directly. It reserves the room of a number, which is larger than a sign, so the result errs on the safe side. With today's geometry I expect no move: the right sign stands above `btn_test` and to the right of `mainno`.

I draw the signs as strokes, not as text. A hyphen is shorter than the bar of a plus in most fonts, a true minus glyph may come from another font, and fitting by ink would scale the two differently. With strokes, the minus is exactly the horizontal bar of the plus. The arms are 5 long on each side and the stroke is 2 wide with flat caps, so a bar is 10 by 2 pixels, in the same `kInk` as the ticks.

Antialiasing is on while the face is painted, so a 2-wide line at a fractional position would smear over three rows of pixels. Rounding the centre to whole coordinates lets each stroke fill whole pixels. With the band's inner radius at 187, the sign radius is 136 and the right centre falls near (226.2, 93.6), which rounds to (226, 94). The left centre falls near (103.8, 93.6) and rounds to (104, 94). Both end up 61 pixels from the pivot's x of 165, so the symmetry survives the rounding.

For the ticks, a small function chooses the width from the tick itself: 1.0 when it is not numbered, 3.0 when its value is zero and 1.8 otherwise. I test the value with `qFuzzyIsNull` because it is a double that is probably computed from steps, and an exact comparison would be needlessly brittle. On the 5 face, the tick at 0 goes from 1.8 to 3.0, the tick at 5 stays at 1.8, and an unnumbered tick stays at 1.0.

A broader zero tick must not crowd its neighbours. The 25 face is the densest, with 50 intervals over 107 degrees, so adjacent ticks are nearly 7 pixels apart at the band's inner edge. Half of the zero tick takes 1.5 of that and half of a minor tick 0.5, which leaves well over 4 pixels of white. The tick keeps its length, so the room of the "0" below it is unaffected.

The signature of `paint_arc_face` does not change, and the artwork tool calls it with a painter and a face just as before. The signs are painted after the ticks, under the same clip and render hints, and the saved painter state still ends with `restore()`. The comments that list what is painted and what the clip holds back need to mention the signs. If rendered pictures are kept with the program, they have to be produced again, which still has to be checked.

A test can paint each face into a 330 by 150 image and look at a few pixels. The pixels at (226, 94) and (104, 94) must be ink, since both signs have the horizontal bar. The pixel at (226, 90) must be ink and the one at (104, 90) white, which tells plus from minus and catches swapped sides. A further check should confirm that the ink around x = 165 is wider at the zero tick than at 1.8. Running this for all four entries of `kArcFaces` covers the different number steps.

@@ -1,7 +1,8 @@
 /*
  * Paints one meter scale picture: a black frame kFrame pixels wide around a white field. Then,
  * clipped to the field and antialiased, it paints a coloured band along the arc, an ink line on
- * the band's inner edge, and the ticks and numbers that arc_ticks gives for the face. Every point
+ * the band's inner edge, the ticks and numbers that arc_ticks gives for the face, with a broader
+ * tick at zero, and a minus sign on the left half and a plus sign on the right half. Every point
  * is placed through the shared arc geometry (arc_point, arc_label_centre and the kArc constants),
  * so the picture follows it.
  */
@@ -10,6 +11,8 @@
 #include <QConicalGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
+#include <QtMath>
 
 #include "paint_kit.h"
 
@@ -27,10 +30,34 @@
 constexpr qreal kMajorTickInner = kBandInner - 13.0;
 constexpr qreal kMinorTickInner = kBandInner - 7.0;
 constexpr qreal kNumberRadius = kMajorTickInner - 12.0;
+// Pen widths of the ticks. The one at zero stands out from the other numbered ticks, yet leaves
+// white on both sides even on the face with the most ticks.
+constexpr qreal kZeroTickWidth = 3.0;
+constexpr qreal kMajorTickWidth = 1.8;
+constexpr qreal kMinorTickWidth = 1.0;
+// The minus and the plus stand halfway between zero and the ends, 26 further in than the numbers
+// are centred. A number's room reaches 14 from its centre at most and a sign less than 6, so the
+// two never meet, at whatever angles a face has its numbers.
+constexpr qreal kSignRadius = kNumberRadius - 26.0;
+constexpr qreal kSignDegrees = kArcHalfSweepDegrees / 2;
+constexpr int kSignArm = 5;  // from the centre of a sign to the end of each stroke
+constexpr qreal kSignStroke = 2.0;
 
 QPointF point_at(double radians, double radius) {
   const ArcPoint p = arc_point(radians, radius);
   return {p.x, p.y};
+}
+
+// Where a sign goes: clear of the controls over the picture, as the numbers are, and on whole
+// coordinates, so that its strokes, an even number of pixels wide, come out sharp.
+QPoint sign_centre(double radians) {
+  const ArcPoint p = arc_label_centre(radians, kSignRadius);
+  return {qRound(p.x), qRound(p.y)};
+}
+
+qreal tick_width(const ArcTick& tick) {
+  if (!tick.numbered) return kMinorTickWidth;
+  return qFuzzyIsNull(tick.value) ? kZeroTickWidth : kMajorTickWidth;
 }
 
 QRectF circle(qreal radius) {
@@ -82,7 +109,7 @@
 void paint_ticks(QPainter& p, const ArcFace& face) {
   for (const ArcTick& tick : arc_ticks(face)) {
     const qreal inner = tick.numbered ? kMajorTickInner : kMinorTickInner;
-    QPen pen(kInk, tick.numbered ? 1.8 : 1.0);
+    QPen pen(kInk, tick_width(tick));
     pen.setCapStyle(Qt::FlatCap);
     p.setPen(pen);
     p.drawLine(point_at(tick.radians, inner), point_at(tick.radians, kBandInner - 0.5));
@@ -93,6 +120,26 @@
                             kArcLabelWidth, kArcLabelHeight),
                      qstring(tick.label), 12, Place::Centre);
   }
+}
+
+// A minus is the level stroke of a plus, so the two signs match in length and weight, which a
+// font's own glyphs need not do.
+void paint_sign(QPainter& p, const QPoint& centre, bool positive) {
+  const QPoint across(kSignArm, 0);
+  p.drawLine(centre - across, centre + across);
+  if (!positive) return;
+  const QPoint upright(0, kSignArm);
+  p.drawLine(centre - upright, centre + upright);
+}
+
+// The numbers are unsigned, so one sign on each half tells which way the needle has gone.
+void paint_signs(QPainter& p) {
+  QPen pen(kInk, kSignStroke);
+  pen.setCapStyle(Qt::FlatCap);
+  p.setPen(pen);
+  const double halfway = qDegreesToRadians(kSignDegrees);
+  paint_sign(p, sign_centre(-halfway), false);
+  paint_sign(p, sign_centre(halfway), true);
 }
 
 void paint_frame(QPainter& p) {
@@ -106,14 +153,15 @@
 void paint_arc_face(QPainter& p, const ArcFace& face) {
   paint_frame(p);
   p.save();
-  // Clipped to inside the frame, so the antialiased band, ticks and numbers never paint over the
-  // black border; the frame itself is filled before the render hints are set.
+  // Clipped to inside the frame, so the antialiased band, ticks, numbers and signs never paint
+  // over the black border; the frame itself is filled before the render hints are set.
   p.setClipRect(
       QRect(kFrame, kFrame, kArcPictureWidth - 2 * kFrame, kArcPictureHeight - 2 * kFrame));
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
   paint_band(p);
   paint_ticks(p, face);
+  paint_signs(p);
   p.restore();
 }
 
